While the page is far behind with its acknowledgements, the output loop waits for the page alone. If the shell's channel closes during that wait, for example because the connection drops, nobody learns of it until the page catches up, so the exit or the loss is reported late.

The loop should notice the close while it is paused. It should then hand over the output that is still queued, in order and without waiting for acknowledgements, and finish. That remainder may exceed the usual unacknowledged limit. While the channel is open, pausing and resuming must keep their present thresholds.

The gap is in keep_pace. When ctx_.flow->unacked() is above OutputFlow::kPauseAbove, it turns reading off and then awaits pause_while_behind and nothing else. That wait depends only on the page's acknowledgements. The inbox keeps receiving events from the connection's thread in the meantime, but the loop does not look at it until the page has caught up.

The pause exists to hold back a sender: with reading off, the server's window closes and the server waits. Once the channel has closed there is no sender left, and the inbox's contract is that nothing more comes after Closed. The remaining output is therefore finite and already in memory. Waiting for the page at that point protects nothing, and it delays whatever the session does when the shell ends.

There is a second form of the same problem. take_output_batch can take the Closed event itself and leave it in held_. If the batch it ended pushes the count above kPauseAbove, the next keep_pace still waits for the page, although the loop already has the close in its own hands. A fix that only watches the inbox would miss this case, so the check has to cover events that were already taken out as well.

The inbox has no way to look for a Closed event without taking the events in front of it. So during a pause I move events out of the inbox as they arrive and keep them, in order, in a deque named ahead_. The new coroutine wait_closed does this and ends once Closed is at the back of ahead_. keep_pace then races it against pause_while_behind with the same || operator that next_event already uses for the command delay. This is safe for the events: wait_ready only reports that something is there, and the move into ahead_ happens with no suspension in between, so losing the race cannot drop one.

The tempting shorter form is a loop in keep_pace that races pause_while_behind against wait_ready and starts both again after each event. That would break the hysteresis. pause_while_behind returns at once unless more than kPauseAbove bytes are outstanding, and only a wait that is already running holds on until kResumeAtMost. If an event arrived while the count was between the two limits, a restarted pause would end immediately. With the looping inside wait_closed, there is a single pause_while_behind call per pause, and an open channel resumes exactly where it does today.

Another option would be to report the close at once and drop the queued output. I reject that, because the last lines before a disconnect are often the ones the user needs. Handing the remainder over past the limit only moves bytes that the process already holds from the inbox towards the sink. The excess is bounded by what had arrived before the close.

Order is the main thing to get right. Events in ahead_ are older than anything in the inbox, so every ordinary read has to empty ahead_ first. take_next does that, and next_event starts with it. Batching needs the same source, but take_output_batch reads a ChannelInbox directly and its signature is used by tests, so it has to stay. I move its loop into a small template, join_output, which receives the function that supplies the next event. take_output_batch passes the inbox's try_take and keeps its results, while deliver_batch passes take_next.

held_ then becomes redundant. The event that ends a batch is the next one due, so deliver_batch puts it at the front of ahead_, before anything a pause has set aside. It also means close_seen can be a plain look at the back of ahead_, with no separate flag to keep in step: Closed is always the last event, so if it has been taken and not yet handled, that is where it is. The two try_take calls after the waits in next_event can stay as they are, because the loop reaches them only when ahead_ is empty, and their result is returned for handling directly.

Take a paused loop whose inbox receives Data "abc", ExitStatus 0, Eof and Closed while the page acknowledges nothing. Today keep_pace stays in pause_while_behind, and all four events remain in the inbox until the acknowledgements arrive. With the change, wait_closed moves the four into ahead_ and ends the race. next_event returns "abc", and join_output then meets ExitStatus, which goes back to the front. So "abc" is delivered, followed by the exit status, Eof and Closed in that order, and close_seen keeps each keep_pace in between from pausing again.

For the second case, let a batch consist of "x" with Closed right behind it, and let delivering "x" take the count just above kPauseAbove. Today held_ contains Closed and keep_pace waits regardless. Afterwards ahead_ contains only Closed, close_seen is true, keep_pace returns at once, and next_event gives Closed without any acknowledgement.

A few edges remain. Eof alone must not end the pause, because the channel is still open then and the close is yet to come. If the terminal is cancelled during the race, the exception leaves keep_pace as it does now, before reading is turned back on. After a close, set_reading(true) is still called on the finished channel; that already happens today when a close arrives during a pause, so I leave it alone.

A test should pause the loop with more than kPauseAbove bytes outstanding, report some data, an exit status and a close, acknowledge nothing, and expect the data to reach the sink before the loop ends with that status. A second should report data without a close during the pause, acknowledge down to a count between the two limits, and expect no delivery until the count is at most kResumeAtMost. A third should cover Closed directly behind the batch that crosses the limit. The existing batch checks on take_output_batch should hold unchanged.

@@ -1,4 +1,6 @@
 #include "ssh/terminal/output_loop.hpp"
+
+#include <deque>
 
 #include "ssh/session_log/log_queue.hpp"
 #include "ssh/terminal/channel_inbox.hpp"
@@ -25,9 +27,15 @@
   input.push(std::move(bytes));  // refused: wiped with the item
 }
 
-std::string take_output_batch(ChannelInbox& inbox, std::string batch, std::optional<ChannelEvent>& held) {
+namespace {
+
+// Joins the standard output that `take` gives to `batch`, up to kBatchLimit;
+// any other event ends the batch and is put in `held`. `take` gives the next
+// event, or none when nothing is queued.
+template <class Take>
+std::string join_output(std::string batch, std::optional<ChannelEvent>& held, Take take) {
   while (batch.size() < kBatchLimit) {
-    auto next = inbox.try_take();
+    auto next = take();
     if (!next) break;
     if (next->kind != ChannelEvent::Kind::Data) {
       held = std::move(next);
@@ -36,6 +44,12 @@
     batch += next->bytes;
   }
   return batch;
+}
+
+}  // namespace
+
+std::string take_output_batch(ChannelInbox& inbox, std::string batch, std::optional<ChannelEvent>& held) {
+  return join_output(std::move(batch), held, [&inbox] { return inbox.try_take(); });
 }
 
 namespace {
@@ -65,19 +79,43 @@
 
  private:
   // While the page is behind, the channel stops taking output, so the
-  // server's window closes and the sender waits.
+  // server's window closes and the sender waits. Once the channel has closed
+  // there is no sender to hold back: what is left goes out without a pause,
+  // so the end of the shell is known even while the page is behind.
   Task<void> keep_pace() {
-    if (ctx_.flow->unacked() <= OutputFlow::kPauseAbove) co_return;
+    if (close_seen() || ctx_.flow->unacked() <= OutputFlow::kPauseAbove) co_return;
     shell_.channel->set_reading(false);
-    co_await ctx_.flow->pause_while_behind();
+    // One pause for the whole wait: started again after each event, it would
+    // end at kPauseAbove already and not at kResumeAtMost.
+    co_await (ctx_.flow->pause_while_behind() || wait_closed());
     shell_.channel->set_reading(true);
   }
 
+  // Moves events from the inbox to ahead_ as they come; ends once Closed is
+  // among them. Cancelled, it leaves what it moved in ahead_.
+  Task<void> wait_closed() {
+    while (!close_seen()) {
+      co_await shell_.inbox->wait_ready();
+      while (auto event = shell_.inbox->try_take()) ahead_.push_back(std::move(*event));
+    }
+  }
+
+  // Whether Closed was taken from the inbox and is still to be handled. It
+  // is always the last event, so it can only be at the back.
+  bool close_seen() const { return !ahead_.empty() && ahead_.back().kind == Kind::Closed; }
+
+  // The next event in order, without waiting: ahead_ is older than the inbox.
+  std::optional<ChannelEvent> take_next() {
+    if (ahead_.empty()) return shell_.inbox->try_take();
+    std::optional<ChannelEvent> event(std::move(ahead_.front()));
+    ahead_.pop_front();
+    return event;
+  }
+
   Task<std::optional<ChannelEvent>> next_event() {
-    if (held_) co_return std::exchange(held_, std::nullopt);
     // What is queued already is taken without a wait (a wait completes
     // through the run time's queue even when it need not wait).
-    if (auto queued = shell_.inbox->try_take()) co_return queued;
+    if (auto queued = take_next()) co_return queued;
     if (shell_.command) {
       auto first = co_await (shell_.inbox->wait_ready() || ctx_.clock->sleep_for(kCommandDelay));
       if (first.index() == 1) {
@@ -131,14 +169,19 @@
   }
 
   void deliver_batch(std::string first) {
-    std::string batch = take_output_batch(*shell_.inbox, std::move(first), held_);
+    std::optional<ChannelEvent> held;
+    std::string batch = join_output(std::move(first), held, [this] { return take_next(); });
+    // The event that ended the batch is the next one due.
+    if (held) ahead_.push_front(std::move(*held));
     deliver_output(ctx_, std::move(batch));
     send_startup_command(shell_.input, shell_.command);
   }
 
   TerminalContext& ctx_;
   ShellState& shell_;
-  std::optional<ChannelEvent> held_;
+  // Taken from the inbox and not yet handled, oldest first: the event that
+  // ended a batch and those that came during a pause.
+  std::deque<ChannelEvent> ahead_;
   ShellExit exit_;
 };
 
